The slider and the scroller overwrite values that a program gave their faces, even when the user changed nothing those values stand for. A slider's data is replaced by the thumb's rounded position when the thumb is released without having moved, and this counts as a change. A scroller's selected is replaced by the rounded page size on every move, although moving never alters the page.

Keep a ratio the program set for as long as the control still shows it. A slider that has not moved should report no change. Real moves, and values that are not ratios from 0.0 to 1.0, should behave as today.

The controls work in whole steps and the faces hold ratios, so every trip from face to control rounds. set_range_position turns the data into a pixel position with std::lround, and slider_follow turns the pixel position back into a ratio by dividing by the length. The second conversion does not undo the first, because many ratios share one pixel. The code compares and stores values as if the conversion were exact, and this is where the program's values get lost.

In slider_follow the test for "no new value" is cell_float(data) == ratio. That is right when the data came from the thumb, because the same division gives the same double. It is wrong when the program set the data, since an arbitrary ratio seldom equals a pixel count over the length. The comment above the function says a drag tells the thumb's last place again at its release, which is no new value, but the comparison only honours that for data the thumb wrote itself.

Take a horizontal slider 200 pixels long whose data is the float 0.333. The position is lround(66.6), which is 67. If slider_follow runs while the thumb is still at 67, the present lines compute 67 / 200 = 0.335, find it different from 0.333, write 0.335 and answer true. The caller in window.cpp returns early only on false, so it goes on as if the user had moved the slider. With the new lines, 0.333 rounds to 67 steps, the control shows 67 steps, the data stays 0.333 and the answer is false. If the thumb goes to 68, the data becomes 0.34 and the answer is true, as now.

The scroller has the same fault in another facet. scroll_event_data writes both data and selected after each move. The data has to be written, because scroller_request only gets there when info.pos differs from its earlier value. The page is another matter: scroller_request writes the bar with SIF_POS alone, so the move does not touch it, yet selected is recomputed from the rounded page every time.

With a range of 0 to 100 and a selected of 12.5%, set_scroller_page gives a page of lround(12.5), which is 13. One line down then makes selected 13%, although the user only moved the position. A selected that was a float! also turns into a percent!. Under the new lines 12.5% still rounds to 13 steps, so it is left alone, with its type.

The rule I want is therefore the same in both places: a face's value is replaced only when the control shows a different number of steps from the one that value rounds to. The check must use exactly the rounding that placed the thumb or sized the page, otherwise it would be wrong near half steps. At present that arithmetic is spelled out separately in set_range_position, set_scroller, set_scroller_page and scroller_request, and its inverse in slider_follow and scroll_event_data.

So I put the mapping in one small local type, RatioSpan, which holds the first and last positions and whether counting starts from the last one. It converts a ratio to steps and back, converts steps to a position and back, and answers whether a given value is shown by a given number of steps. Both directions and the check then share one lround, and the vertical slider's reversal lives in the same place.

A tolerance in the slider's comparison would be a smaller change, but I reject it. The right tolerance is half a step, which depends on the length, and a ratio exactly at a half step would still need the rounding rule of lround. Remembering the last position per window would also work for the slider, but it needs a field in the window data, and it would miss a value the program wrote without moving the thumb. Comparing steps needs no extra state.

The check has to be strict about what it protects. It accepts only a float! or percent! whose own value lies from 0.0 to 1.0, read with cell_float and not through ratio_of, because ratio_of is described as giving a ratio from 0.0 to 1.0 and so probably limits what it is given. A slider whose data is 1.5 and whose thumb is at the end would otherwise keep 1.5. As it is, such data is still replaced by 1.0, and none or an integer is still replaced by a percent!. A selected of none is likewise still filled in with the page's share after the first move.

The new check also covers everything the old equality covered. A ratio made as n / length gives n again when multiplied by the length and rounded, so data the thumb wrote is still recognised. For a length of 0 the only position is 0 and every valid ratio rounds to 0 steps, so the slider keeps its data where today it would be overwritten with 0.0. That is consistent with the rule, since a slider without length has nowhere to move. The division uses at least 1 as its divisor, which matches what scroll_event_data already does for an empty range.

For a vertical slider, set_range_position places the thumb at length minus the rounded steps and slider_follow counts back from the length. With 200 pixels and 0.333 that is position 133, which counts back to 67 steps, so the check agrees with the horizontal case. The TBS_VERT test moves into from_bottom, and set_range_position still asks for it only when the face is a slider, because the style bit means nothing of the kind on a progress bar.

On the scroller side I also fold the repeated mask handling into read_bar and write_bar, since each function set SIF_ALL, read, set another mask and wrote. The line and page sizes in scroller_request share one rule as well: the range times a ratio, a tenth when there is none, and one step at least. request_steps states it once, and the numbers it yields are the ones of today. The branch of set_scroller for a newly made bar keeps its own lines, because it sets up a range and does not read one.

The data of a scroller still becomes a float! after a move, even if the program had set a percent!. The slider keeps the type, so the two differ, but that concerns a real move and not a value that was still valid. Changing it would alter what programs read today, so I leave it.

Tests should pin the slider case first: with 200 pixels and data 0.333, a follow without movement answers false and leaves 0.333, and a move to 68 gives 0.34 and true. The vertical slider needs the same pair. Data of none and of 1.5 should still be replaced. For the scroller, a selected of 12.5% should survive a line move while data changes, and a selected of none should still receive the page's share.

@@ -16,6 +16,30 @@
 namespace {
 
 bool taller(const MakeContext& c) { return c.h > c.w; }
+
+// A vertical slider counts from its bottom, so that its top is 1.0.
+bool from_bottom(Hwnd slider) { return (get_style(slider) & TBS_VERT) != 0; }
+
+// The whole steps a ratio is shown on: a slider's or progress bar's pixels, a scroller's range. Many ratios
+// round to the same steps, so a ratio a face holds stands for as long as the control shows its steps.
+struct RatioSpan {
+    int32_t first, last;
+    bool from_last;  // counted back from the last position
+
+    int32_t size() const { return last - first; }
+    // The steps nearest to a ratio (0 for one below 0), and the ratio of n steps.
+    int32_t steps(double r) const { return int32_t(std::lround(std::max(0.0, r) * size())); }
+    double ratio(int32_t n) const { return double(n) / std::max(1, size()); }
+    // The position n steps along, and the steps to a position.
+    int32_t position(int32_t n) const { return from_last ? last - n : first + n; }
+    int32_t steps_to(int32_t pos) const { return from_last ? last - pos : pos - first; }
+    // Whether a value is a float! or a percent! from 0.0 to 1.0 that n steps show.
+    bool shows(const Cell* value, int32_t n) const {
+        if (!cell_is(value, TYPE_FLOAT) && !cell_is(value, TYPE_PERCENT)) return false;
+        double r = cell_float(value);
+        return r >= 0 && r <= 1 && steps(r) == n;
+    }
+};
 
 // A slider or progress bar ranges over its length in pixels (the larger of its width and height), its position
 // the data's ratio of that length, a vertical slider's counted from its bottom (as its data reads it back).
@@ -26,6 +50,7 @@
     if (!get_window_rect(h, &r)) return;
     int32_t length = std::clamp(std::max(r.width(), r.height()), 0, 0xFFFF);
     bool slider = face_is(face, FaceKind::slider);
+    RatioSpan span{0, length, slider && from_bottom(h)};
     if (range) {
         if (slider) {
             send_message(h, TBM_SETRANGE, 1, make_lparam(0, length));
@@ -35,8 +60,7 @@
     }
     double ratio = ratio_of(facet(face, Facet::data));
     if (ratio < 0 && !range) return;
-    int32_t pos = int32_t(std::lround(std::max(0.0, ratio) * length));
-    if (slider && (get_style(h) & TBS_VERT)) pos = length - pos;
+    int32_t pos = span.position(span.steps(ratio));
     if (slider) {
         send_message(h, TBM_SETPOS, 1, pos);
     } else {
@@ -72,16 +96,37 @@
 
 // --- the scroller and the slider as the controls move them
 
+namespace {
+
+// A scroller's bar: read whole, written in the parts the mask names.
+bool read_bar(Hwnd scroller, ScrollInfo* info) {
+    info->mask = SIF_ALL;
+    return get_scroll_info(scroller, SB_CTL, info);
+}
+
+void write_bar(Hwnd scroller, ScrollInfo* info, uint32_t mask) {
+    info->mask = mask;
+    set_scroll_info(scroller, SB_CTL, *info, true);
+}
+
+RatioSpan bar_span(const ScrollInfo& info) { return {info.min, info.max, false}; }
+
+// The steps a request moves by: the range times a ratio (a tenth for a value that is none), one at least.
+int32_t request_steps(const RatioSpan& span, const Cell* value) {
+    double ratio = ratio_of(value);
+    return std::max(1, span.steps(ratio >= 0 ? ratio : 0.1));
+}
+
 // scroll-event-data: the face's data is the position's place in the range (0.0 to 1.0), its selected the
-// page's share of it (a percent).
-namespace {
-
+// page's share of it (a percent), left as it is while it is a ratio that the page shows.
 void scroll_event_data(const Cell* face, const ScrollInfo& info) {
-    double range = std::max(1, info.max - info.min);
+    RatioSpan span = bar_span(info);
     Cell v;
-    set_float(&v, (info.pos - info.min) / range);
+    set_float(&v, span.ratio(span.steps_to(info.pos)));
     set_facet(face, Facet::data, &v);
-    set_float(&v, info.page / range, TYPE_PERCENT);
+    int32_t page = int32_t(info.page);
+    if (span.shows(facet(face, Facet::selected), page)) return;
+    set_float(&v, span.ratio(page), TYPE_PERCENT);
     set_facet(face, Facet::selected, &v);
 }
 
@@ -105,20 +150,18 @@
     }
     const Cell* data = facet(face, Facet::data);
     if (!cell_is(data, TYPE_FLOAT) && !cell_is(data, TYPE_PERCENT)) return;
-    if (!get_scroll_info(scroller, SB_CTL, &info)) return;
-    info.mask = SIF_POS;
-    info.pos = info.min + int32_t(std::lround(ratio_of(data) * (info.max - info.min)));
-    set_scroll_info(scroller, SB_CTL, info, true);
+    if (!read_bar(scroller, &info)) return;
+    RatioSpan span = bar_span(info);
+    info.pos = span.position(span.steps(ratio_of(data)));
+    write_bar(scroller, &info, SIF_POS);
 }
 
 void set_scroller_page(Hwnd scroller, const Cell* face) {
     double ratio = ratio_of(facet(face, Facet::selected));
     ScrollInfo info;
-    info.mask = SIF_ALL;
-    if (ratio < 0 || !get_scroll_info(scroller, SB_CTL, &info)) return;
-    info.mask = SIF_PAGE;
-    info.page = uint32_t(std::lround(ratio * (info.max - info.min)));
-    set_scroll_info(scroller, SB_CTL, info, true);
+    if (ratio < 0 || !read_bar(scroller, &info)) return;
+    info.page = uint32_t(bar_span(info).steps(ratio));
+    write_bar(scroller, &info, SIF_PAGE);
 }
 
 // A scroller's bar moves by a request: a line by the range times its steps option (a tenth without one), a
@@ -128,13 +171,10 @@
     HeldFace face(scroller);
     if (!face.get()) return false;
     ScrollInfo info;
-    info.mask = SIF_ALL;
-    if (!get_scroll_info(scroller, SB_CTL, &info)) return false;
-    int32_t range = info.max - info.min;
-    double step = ratio_of(face_option(facet(face.get(), Facet::options), "steps"));
-    double page = ratio_of(facet(face.get(), Facet::selected));
-    int32_t line = std::max(1, int32_t(std::lround(range * (step >= 0 ? step : 0.1))));
-    int32_t leap = std::max(1, int32_t(std::lround(range * (page >= 0 ? page : 0.1))));
+    if (!read_bar(scroller, &info)) return false;
+    RatioSpan span = bar_span(info);
+    int32_t line = request_steps(span, face_option(facet(face.get(), Facet::options), "steps"));
+    int32_t leap = request_steps(span, facet(face.get(), Facet::selected));
     int32_t pos = info.pos;
     switch (request) {
         case SB_LINEUP: pos -= line; break;
@@ -148,11 +188,9 @@
         default: return false;
     }
     int32_t was = info.pos;
-    info.mask = SIF_POS;
     info.pos = std::clamp(pos, info.min, info.max);
-    set_scroll_info(scroller, SB_CTL, info, true);
-    info.mask = SIF_ALL;
-    get_scroll_info(scroller, SB_CTL, &info);
+    write_bar(scroller, &info, SIF_POS);
+    read_bar(scroller, &info);
     if (info.pos == was) return false;
     scroll_event_data(face.get(), info);
     return true;
@@ -161,19 +199,19 @@
 // The slider's data follows its thumb: the position over the length it ranges over (as make-view sets it, the
 // larger of its width and height), a vertical one's counted from its bottom, so that its top is 1.0. The data
 // keeps its type when it is a float! or a percent!, else it becomes a percent!. Answers whether the data
-// changed: a drag tells the thumb's last place again at its release, which is no new value.
+// changed: a drag tells the thumb's last place again at its release, which is no new value, and a ratio the
+// program set stays as it was given while the thumb is where that ratio put it.
 bool slider_follow(Hwnd slider) {
     HeldFace face(slider);
     if (!face.get()) return false;
-    int32_t length = int32_t(send_message(slider, TBM_GETRANGEMAX, 0, 0));
-    int32_t pos = std::clamp(int32_t(send_message(slider, TBM_GETPOS, 0, 0)), 0, std::max(0, length));
-    if (get_style(slider) & TBS_VERT) pos = length - pos;
+    int32_t length = std::max(0, int32_t(send_message(slider, TBM_GETRANGEMAX, 0, 0)));
+    int32_t pos = std::clamp(int32_t(send_message(slider, TBM_GETPOS, 0, 0)), 0, length);
+    RatioSpan span{0, length, from_bottom(slider)};
+    int32_t steps = span.steps_to(pos);
     const Cell* data = facet(face.get(), Facet::data);
-    TypeId type = cell_is(data, TYPE_FLOAT) ? TYPE_FLOAT : TYPE_PERCENT;
-    double ratio = length > 0 ? double(pos) / length : 0.0;
-    if (cell_is(data, type) && cell_float(data) == ratio) return false;
+    if (span.shows(data, steps)) return false;
     Cell v;
-    set_float(&v, ratio, type);
+    set_float(&v, span.ratio(steps), cell_is(data, TYPE_FLOAT) ? TYPE_FLOAT : TYPE_PERCENT);
     set_facet(face.get(), Facet::data, &v);
     return true;
 }
